When a window is closed, or its page's process dies, while a script's value is still awaited, nothing here notices. The caller depends on the web view reporting a failure by itself, and otherwise waits for the whole deadline. The error then need not say what happened to the page. Please have the pending answer given as soon as the window is destroyed or the page's process terminates, with an error that says which of the two it was and, for the process, why. The callback must still run exactly once; it may now run while the window is being destroyed.

A pending answer has two possible sources today: the completion of `webkit_web_view_evaluate_javascript` and the timer set with `g_timeout_add_full`. `PendingAnswer` records only `done` and `deadline`, so nothing in it follows the window or the page's process. The contract of `eval_with_answer` promises an error when the page has gone away, but these lines leave the detection of that to the web view. The web view probably fails the evaluation in many such cases, yet the timing and the wording are then the library's, and if it stays silent only the deadline is left.

Take a call with a deadline of 10000 ms whose window is closed after 300 ms, before the script has a value. Under the present lines `done` runs when the web view completes the evaluation, with whatever text it supplies, or else when the timer fires at 10000 ms. With the new handlers, the window's "destroy" signal calls `give` at about 300 ms with "the window was closed before the script answered". If instead the page's process runs out of its memory allowance at 300 ms, the "web-process-terminated" signal gives "the page's process exceeded its memory limit before the script answered", provided the evaluation has not already failed by itself.

I want these two signals to join the existing race instead of adding a separate path. `give` already empties `done` before it calls anything, so a further contestant cannot cause a second answer. If the web view also completes the evaluation with an error, whichever comes first wins and the other finds `done` empty. That means a process crash can still be reported in the library's words when the evaluation's failure arrives before the signal, which is acceptable because the caller has an answer at once either way.

For closing, I connect to "destroy" on the top-level window and not on the web view. GTK runs connected "destroy" handlers of a container before it destroys the children, so the window's signal arrives while the view still exists. The view's own "destroy" probably comes only after it has shut its page down, when a generic failure may already have been delivered. An alternative is to keep a list of pending answers in `WebWindow` and fail them in its destructor, but that needs a header change and spreads the race over two files.

Ownership follows the pattern already used for the timer. Each signal connection holds its own heap-allocated `PendingPtr`, and a closure notify passes it to `free_pending` when the connection ends. `give` disconnects both handlers along with the timer, so a window that is asked many questions does not collect handlers. The evaluation's reference keeps the object alive while the others are dropped, just as the present comment says for the timer. Disconnecting a handler from inside its own call is safe, because GLib holds the closure until the invocation returns.

The raw `window` and `view` pointers need a justification. `give` uses them only for handlers that are still connected, and those are dropped with the first answer. The window cannot be finalized before "destroy" has been emitted, and that emission itself produces an answer if none was given. The view is a child of that window, and the pending evaluation also holds a reference to it as its source object. `g_clear_signal_handler` zeroes each id before it disconnects, so nothing is disconnected twice.

One consequence for callers is that `done` may now run inside the window's destruction. It still runs on the main thread, but a callback should not assume that the window it asked is usable. The script itself is not cancelled by any of this: a late result still reaches `on_evaluated` and is discarded there.

A test should start a script that cannot finish soon, destroy its window, and expect one error well before a long deadline, with the closing text. A second should terminate the page's process and expect one prompt error, without pinning the text, since the evaluation's failure may win. A third should answer normally, close the window afterwards, and check that `done` is not called again.

@@ -1,4 +1,5 @@
-// Scripts whose value comes back: the evaluation and a deadline race, and the first to finish answers.
+// Scripts whose value comes back: the evaluation, a deadline and the loss of the page race, and the
+// first of them answers.
 #include <cstdio>
 
 #include "gtk_backend.h"
@@ -7,11 +8,17 @@
 
 namespace {
 
-// State shared by the evaluation and the timer, each holding it through its own heap-allocated
-// PendingPtr. A non-empty `done` means that no answer has been given yet.
+// State shared by the evaluation, the timer and the signal handlers, each holding it through its own
+// heap-allocated PendingPtr. A non-empty `done` means that no answer has been given yet.
 struct PendingAnswer {
   std::function<void(Result<Json>)> done;
   guint deadline = 0;
+  // Used only while the handlers are connected. The window's "destroy" gives an answer at the latest,
+  // so neither widget is gone by then.
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  gulong window_destroyed = 0;
+  gulong process_terminated = 0;
 
   void give(Result<Json> result) {
     if (!done) return;
@@ -19,10 +26,12 @@
     // left to answer.
     std::function<void(Result<Json>)> answer = std::move(done);
     done = nullptr;
-    // Removing the timer also runs free_pending, which drops the timer's reference; the
+    // Removing the timer and the handlers also runs free_pending, which drops their references; the
     // evaluation's own reference keeps this object alive meanwhile.
     if (deadline != 0) g_source_remove(deadline);
     deadline = 0;
+    g_clear_signal_handler(&window_destroyed, window);
+    g_clear_signal_handler(&process_terminated, view);
     answer(std::move(result));
   }
 };
@@ -63,6 +72,25 @@
 
 void free_pending(gpointer data) { delete static_cast<PendingPtr*>(data); }
 
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  (*static_cast<PendingPtr*>(data))->give(failure("the window was closed before the script answered"));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::string what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  (*static_cast<PendingPtr*>(data))
+      ->give(failure("the page's process " + what + " before the script answered"));
+}
+
+// Connects a handler that holds its own reference to `pending` until it is disconnected.
+gulong connect_pending(gpointer instance, const char* signal, GCallback handler, const PendingPtr& pending) {
+  return g_signal_connect_data(
+      instance, signal, handler, new PendingPtr(pending),
+      [](gpointer data, GClosure*) { free_pending(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void GtkBackend::eval_with_answer(const std::string& label, const std::string& script,
@@ -78,6 +106,13 @@
   pending->done = std::move(done);
   pending->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(deadline.count()),
                                          on_deadline, new PendingPtr(pending), free_pending);
+  pending->window = w->window;
+  pending->view = w->view;
+  // The window's own signal comes before its children are destroyed, so the view still exists then.
+  pending->window_destroyed =
+      connect_pending(w->window, "destroy", G_CALLBACK(on_window_destroyed), pending);
+  pending->process_terminated =
+      connect_pending(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), pending);
   // The deadline does not cancel the script. A late result still reaches on_evaluated, which frees
   // it and finds `done` empty.
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
